The layout a user makes in the routing view does not last. On a simple chain, a change to the stomps or post list in the plug-in state rebuilds every node, so moved nodes jump back to their built places and renamed nodes lose their names. A duplicated node is also always placed 130 units below its original, so a second copy hides the first. Nodes that remain in the chain should keep their shift and name, an added device should sit sensibly between its neighbours, and new copies should not cover existing nodes. Resetting or loading a rig should behave as before.

Two things in this code damage a layout made by hand. When the stomps or post property of the state changes and the graph is a simple chain or empty, valueTreePropertyChanged calls rebuildSimpleChainFromState, and routing::buildSimpleChain replaces the whole content of the document. Apart from that, duplicateRoutingNode passes a fixed position to addRoutingNode, namely the original's position plus (0, 130), without checking what already lies there.

The first problem costs the user more. The chain view probably writes these two properties whenever a pedal is added, removed or reordered, so one small edit there discards every position and name from the routing view. Rebuilding is still right for the graph itself, because the lists fully determine the nodes and cables of a simple chain. What the lists cannot express is where the user dragged a node and what the user called it, and that is the information I need to carry across.

Keeping absolute positions is the obvious approach, but it is wrong. If a pedal is inserted before the amp, the built layout presumably moves the amp further along, and holding it at its old coordinates would put the new pedal on top of it even when the user has never moved anything. I therefore keep the shift: the difference between a node's position and the position that buildSimpleChain would give it for the same lists. A node nobody touched has a zero shift and simply follows the new layout.

To know the built position, I build the old chain a second time in a scratch GraphDocument with the same schema and catalogue and a null undo manager, which the GraphDocument contract allows. The lists for it come from routing::asSimpleChain on the current document, not from the state, because the state already holds the new values when the callback runs. This way the layout constants stay inside buildSimpleChain and are not copied here, where they could drift apart.

Names work the same way. A name counts as given by hand when it differs from the one in the scratch chain, and only then is it put back. One consequence is that a name saved in another interface language also looks like a hand-given one and is kept. I accept that, since the code cannot tell the two apart and dropping a real name is worse.

Nodes are matched between the two graphs by type. A simple chain is made of first instances only, so a type identifies its node, while node ids are assigned anew by the rebuild and would be unreliable. A device that leaves the chain loses its entry, and if it returns in a later change it is treated as new.

An added device has no shift of its own. If the user has dragged the whole chain down, its built place would leave it alone in the old row. I give it the mean of the shifts of the nearest already known nodes before and after it in signal order, which puts it roughly on the cable between them. With a neighbour shifted by (0, 200) and another at its built place, the new node gets (0, 100). If neither neighbour has moved, the shift is zero.

Signal order comes from following the cables from the input node, because I do not want to rely on the order in which buildSimpleChain adds its nodes. The walk stops once it has collected as many nodes as the document holds, so it ends for any set of cables. Known nodes are placed first and added ones second, so that the check for covered nodes sees the final places of the known ones.

That check also solves the duplicate problem. It starts at the wanted position and goes down in steps of 130 while another node lies closer than 40 units. Take a node at (400, 200) with free space below it. At present the first copy lands at (400, 330), and so does the second. With the check, the first copy still lands at (400, 330) and the second goes to (400, 460). The number of steps is limited by the number of nodes. That is enough, because the tried spots are 130 apart, so one node can cover at most one of them, and it also ends the loop for absurdly large coordinates where adding 130 changes nothing.

The state handling needs care. Putting the shifts back goes through moveNode and renameNode, whose tree callbacks end in routingChanged. Without followingState set, that would count as the user's edit and clear routingNotRead, and the closing batch would then overwrite a stored routing that is being kept because it could not be read. So the flag is set for this step, just as it is during the rebuild. An outer Batch covers both steps, which means one store and one plan rebuild, and the stored JSON already contains the restored positions.

moveNode and renameNode are also recorded by the undo manager. buildSimpleChain clears the history, and if I left the new entries in it, the first undo after a pedal change would silently throw the layout away again. I clear the history once more after the shifts are restored, so it is empty after such a change, as it is now.

I considered doing the restoring inside rebuildSimpleChainFromState, which would need less code in the callback. However, loadFromState ends in the same function when the state holds no readable routing, and there the document still contains the graph of the previous rig. Its shifts have nothing to do with the rig being loaded. The restoring therefore belongs to the list change alone, and resetRoutingToSimpleChain stays without it too, because a reset should give a clean chain.

When no node has been moved or renamed, the callback returns directly after the rebuild, so an untouched chain gets exactly the built layout. An empty document is no simple chain, so I expect asSimpleChain to return nothing for it and no changes to be collected. One limit remains: two kept nodes can end up close together when they were shifted towards each other and a device between them disappears. I leave them there, since moving a node the user placed would be the very fault I am removing.

Tests should move and rename the amp node, change the stomps property, and compare the amp's distance from a freshly built chain with the same lists, along with its name. Another case should shift both neighbours of an inserted pedal equally and expect the pedal to share that shift. An untouched chain should match a fresh build, a reset should drop all shifts, and a single undo after a list change should alter nothing. For duplicates, two copies of one node with free space below it should lie 130 and 260 units under the original. A state with an unreadable routing should keep its text after a list change, even when nodes were shifted by the restoring step.

@@ -3,8 +3,10 @@
  * tree callbacks from it end in routingChanged, which marks the chain pending inside a Batch and
  * otherwise stores at once, with a rebuild unless only a position changed. In the other direction,
  * a change of the state's own properties loads the stored JSON or rebuilds the simple chain from
- * the two comma-separated lists. The flags storing and followingState tell the chain's own writes
- * from the user's, so neither direction sets off the other.
+ * the two comma-separated lists. A rebuild after a changed list puts back what the user did to the
+ * nodes by hand: how far they were moved and how they were named. The flags storing and
+ * followingState tell the chain's own writes from the user's, so neither direction sets off the
+ * other.
  */
 #include "ampsim/rig/RigChain.h"
 
@@ -15,8 +17,12 @@
 #include "plugins/i18n/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace talvik::ampsim
 {
@@ -27,6 +33,148 @@
 const juce::Identifier postProperty ("post");
 const juce::Identifier xProperty ("x");
 const juce::Identifier yProperty ("y");
+
+// How far below its original a copy is placed, and the step between the spots tried for a node.
+constexpr float nodeStep = 130.0f;
+// Two nodes closer to each other than this count as lying on top of each other.
+constexpr float coverDistance = 40.0f;
+
+// What the user did by hand to one node of a simple chain.
+struct HandChange
+{
+    juce::Point<float> shift; // from the place where the simple chain is built with the node
+    juce::String name; // empty while the node has the name it was built with
+};
+
+// One entry per node of a simple chain, untouched nodes included. The key is the node type, which
+// identifies a node there because the chain holds first instances only.
+using HandChanges = std::map<juce::String, HandChange>;
+
+auto findNodeOfType (const std::vector<plugins::graph::NodeInfo>& nodes, const juce::String& type)
+{
+    return std::find_if (nodes.begin(), nodes.end(),
+                         [&type] (const plugins::graph::NodeInfo& node) { return node.type == type; });
+}
+
+// Compares the document with a fresh build of the same simple chain. Empty when the document is no
+// simple chain.
+HandChanges readHandChanges (const plugins::graph::GraphDocument& document)
+{
+    const auto simple = routing::asSimpleChain (document);
+    if (! simple.has_value())
+        return {};
+
+    // A scratch document, so that the places and names of a built chain are known only to
+    // buildSimpleChain.
+    plugins::graph::GraphDocument asBuilt (document.getSchema(), document.getCatalog(), nullptr);
+    routing::buildSimpleChain (asBuilt, simple->stomps, simple->post);
+    const auto builtNodes = asBuilt.getNodes();
+
+    HandChanges changes;
+    for (const auto& node : document.getNodes())
+    {
+        const auto built = findNodeOfType (builtNodes, node.type);
+        if (built == builtNodes.end())
+            continue;
+        HandChange change;
+        change.shift = node.position - built->position;
+        if (node.name != built->name)
+            change.name = node.name;
+        changes.emplace (node.type, change);
+    }
+    return changes;
+}
+
+bool hasHandChange (const HandChanges& changes)
+{
+    return std::any_of (changes.begin(), changes.end(),
+                        [] (const HandChanges::value_type& entry)
+                        { return ! entry.second.shift.isOrigin() || entry.second.name.isNotEmpty(); });
+}
+
+// The nodes of a simple chain from the input to the output, found along the cables.
+std::vector<plugins::graph::NodeInfo> signalOrder (const plugins::graph::GraphDocument& document)
+{
+    const auto nodes = document.getNodes();
+    const auto edges = document.getEdges();
+    std::vector<plugins::graph::NodeInfo> order;
+    auto current = findNodeOfType (nodes, "input");
+    // The size check ends the walk even if the cables formed a circle.
+    while (current != nodes.end() && order.size() < nodes.size())
+    {
+        order.push_back (*current);
+        const auto edge = std::find_if (edges.begin(), edges.end(),
+                                        [&order] (const plugins::graph::Edge& candidate)
+                                        { return candidate.from == order.back().id; });
+        if (edge == edges.end())
+            break;
+        current = std::find_if (nodes.begin(), nodes.end(),
+                                [&edge] (const plugins::graph::NodeInfo& node) { return node.id == edge->to; });
+    }
+    return order;
+}
+
+// The shift for a node that is new in the chain: the mean of the shifts of the nearest known nodes
+// before and after it, which puts it about halfway between them.
+juce::Point<float> shiftBetweenNeighbours (const std::vector<plugins::graph::NodeInfo>& order, size_t index,
+                                           const HandChanges& changes)
+{
+    const auto isKnown = [&changes] (const plugins::graph::NodeInfo& node) { return changes.contains (node.type); };
+    const auto self = order.begin() + static_cast<std::ptrdiff_t> (index);
+    const auto before = std::find_if (std::make_reverse_iterator (self), order.rend(), isKnown);
+    const auto after = std::find_if (self, order.end(), isKnown);
+    if (before == order.rend() || after == order.end())
+        return {};
+    return (changes.at (before->type).shift + changes.at (after->type).shift) * 0.5f;
+}
+
+// The wanted spot, or the first one below it in steps of nodeStep that no other node covers. The
+// node with the id ownId, if there is one, does not count.
+juce::Point<float> freeSpot (const plugins::graph::GraphDocument& document, juce::Point<float> wanted,
+                             const juce::String& ownId = {})
+{
+    const auto nodes = document.getNodes();
+    const auto isCovered = [&nodes, &ownId] (juce::Point<float> spot)
+    {
+        return std::any_of (nodes.begin(), nodes.end(),
+                            [&ownId, spot] (const plugins::graph::NodeInfo& node)
+                            { return node.id != ownId && node.position.getDistanceFrom (spot) < coverDistance; });
+    };
+    // The spots lie more than twice coverDistance apart, so a node covers one of them at most and
+    // as many steps as there are nodes always suffice.
+    for (size_t step = 0; step < nodes.size() && isCovered (wanted); ++step)
+        wanted.y += nodeStep;
+    return wanted;
+}
+
+// Puts the changes back on a simple chain that has just been built, perhaps from other lists than
+// the ones the changes were read from.
+void applyHandChanges (plugins::graph::GraphDocument& document, const HandChanges& changes)
+{
+    const auto order = signalOrder (document);
+    for (const auto& node : order)
+    {
+        const auto change = changes.find (node.type);
+        if (change == changes.end())
+            continue;
+        if (! change->second.shift.isOrigin())
+            document.moveNode (node.id, node.position + change->second.shift);
+        if (change->second.name.isNotEmpty())
+            document.renameNode (node.id, change->second.name);
+    }
+
+    // The new nodes come second, when the known ones lie at their final places and can be avoided.
+    for (size_t index = 0; index < order.size(); ++index)
+    {
+        const auto& node = order[index];
+        if (changes.contains (node.type))
+            continue;
+        const auto wanted = node.position + shiftBetweenNeighbours (order, index, changes);
+        const auto spot = freeSpot (document, wanted, node.id);
+        if (spot != node.position)
+            document.moveNode (node.id, spot);
+    }
+}
 } // namespace
 
 // Batches nest: duplicateRoutingNode opens one and addRoutingNode another inside it, so the depth
@@ -88,8 +236,9 @@
     return id;
 }
 
-// Places the copy 130 units below the original and gives its module the original's parameter
-// values. When either node has no module, the value copy is skipped.
+// Places the copy nodeStep below the original, or further down while another node covers the spot,
+// and gives its module the original's parameter values. When either node has no module, the value
+// copy is skipped.
 juce::String RigChain::duplicateRoutingNode (const juce::String& nodeId)
 {
     const auto node = document.findNode (nodeId);
@@ -98,7 +247,8 @@
 
     Batch batch (*this);
     const auto* source = moduleForNode (nodeId);
-    const auto newId = addRoutingNode (node->type, node->position + juce::Point<float> (0.0f, 130.0f));
+    const auto below = node->position + juce::Point<float> (0.0f, nodeStep);
+    const auto newId = addRoutingNode (node->type, freeSpot (document, below));
     const auto* target = moduleForNode (newId);
     if (source != nullptr && target != nullptr && parameterState != nullptr)
     {
@@ -137,6 +287,8 @@
 void RigChain::resetRoutingToSimpleChain()
 {
     Batch batch (*this);
+    // Moved and renamed nodes are not carried over: a reset gives the chain as it is built.
+    //
     // Set by hand, so the store and rebuild follow even if building the chain raises no tree
     // callback.
     pending = true;
@@ -205,9 +357,13 @@
         if (! root.hasProperty (postProperty))
             root.setProperty (postProperty, juce::String(), nullptr);
     }
+    // The document still holds the graph of the earlier state here, so its hand-made layout is
+    // left behind and the chain gets the places and names it is built with.
     rebuildSimpleChainFromState();
 }
 
+// Replaces every node, so places and names are those of a fresh chain afterwards. A caller that
+// wants to keep the user's reads them before and puts them back.
 void RigChain::rebuildSimpleChainFromState()
 {
     Batch batch (*this);
@@ -302,7 +458,23 @@
         loadFromState();
     else if ((property == stompsProperty || property == postProperty)
              && (isSimpleChain() || document.getNodes().empty()))
+    {
+        // Around both steps, so that the chain is stored once, with the places already put back.
+        Batch batch (*this);
+        // Read first, while the document still holds the chain of the earlier lists.
+        const auto changes = readHandChanges (document);
         rebuildSimpleChainFromState();
+        if (! hasHandChange (changes))
+            return;
+
+        // Putting the changes back is part of following the state and no edit of the user's, so a
+        // routing that could not be read stays kept.
+        const juce::ScopedValueSetter<bool> ownEdit (followingState, true);
+        applyHandChanges (document, changes);
+        // The build has cleared the history; without this, the first undo would take the places and
+        // names away again.
+        routingUndo.clearUndoHistory();
+    }
 }
 
 void RigChain::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
